`ChoisirElement` can only choose an item of a ring or a slide. On a list box, a tab control or a binary switch it returns an error and changes nothing, so a test cannot pick a row, open a sheet or set a switch to a known position the way the operator does.

Make it work on these three too, with indices from 0 (a switch is 0 for off, 1 for on). An index that does not exist, or a list row with no visible area, gives `UIE_BAD_INDEX`. A disabled tab ignores the choice and returns 0. Rings and slides behave as today.

`ChoisirElement` is the call a test uses to pick one thing among several. At present it first compares the index with `c.elements.size()`, then tries a `QComboBox`, then a `QSlider` that is a child of the widget, and otherwise returns `UIE_BAD_ATTRIBUTE`. That describes rings and slides. List boxes, tab controls and binary switches also offer the operator numbered choices, and none of them gets through this sequence.

The causes differ a little. `elements` is documented as holding the items of rings and slides, and the two positions of a switch that has values of its own. For a list box or a tab control it is therefore probably empty, so the size test refuses any index before the widget is even looked at. Moving that test alone would not help, because neither of the two branches after it recognises a `QListWidget` or a `QTabWidget`.

The binary switch fails in two ways. A switch without values has an empty `elements`, so choosing position 1 evaluates `1 >= 0` and gives `UIE_BAD_INDEX`, which is -6. A switch with two values passes the size test, but `Cliquer` shows that its widget is the `QSlider` itself, and `findChild` only searches descendants. The search finds nothing and the result is `UIE_BAD_ATTRIBUTE`, which is -5.

`Cliquer` can already flip a switch, but a flip is relative. A test that wants the switch on has to know where it stands first, and a wrong assumption silently turns it off. Choosing position 0 or 1 states the wanted result directly. I move the existing `triggerAction` line into `BasculerInterrupteur`, so `Cliquer` and the new `ChoisirPosition` go through the same action and cannot drift apart.

With the new lines, a switch at 0 asked for position 1 compares `false` with `true`, finds them different and flips once, ending at 1. Asked for position 1 again, it compares `true` with `true`, does nothing and returns 0. This matches the slide branch, where `setValue` emits only when the value changes. An index of 2 or -1 gives `UIE_BAD_INDEX` whether or not the switch has values.

For a list box I have to decide how to choose the row. `setCurrentRow` is the short way, but it emits `currentRowChanged` only if the row differs and never emits `itemClicked`. I do not want the driver to guess which of these signals the layer listens to. `ChoisirLigne` therefore sends a real left click to the viewport at the position of the row, as `Cliquer` does for buttons, and Qt emits whatever it emits for an operator.

A real click needs a point that is on screen. `ChoisirLigne` calls `scrollToItem` first, then intersects the row's rectangle with the viewport's and clicks the centre of what remains. The intersection matters for a row wider than the list, whose own centre could lie outside the visible part. Clicking the middle should also stay clear of the tick box on the left, so choosing a row does not tick it unless the list is extremely narrow.

One trap is a row with no visible area, such as a hidden one. The intersection is then empty, and its centre is not a meaningful point. Worse, `QTest::mouseClick` treats a null point as a request for the centre of the widget, so it could click a different row and report success. I return `UIE_BAD_INDEX` in that case, because a test that silently chooses the wrong row is harder to understand than one that fails at the call.

Tab controls are recognised by `c.onglets`, the pointer kept for a canvas that has been converted. Here `setCurrentIndex` is enough: it makes Qt emit `currentChanged` when the sheet changes, which is the signal that matters for a tab. A click on the bar would add trouble with tabs scrolled out of sight and gain little. `setCurrentIndex` does accept a disabled tab, however, which the operator cannot open, so I check `isTabEnabled` and leave such a tab alone with a result of 0. This is the convention `Operer` already uses for dimmed controls.

The three new cases stand before the `elements` test, because each has its own count: the tab count, the rows of the list, or the two positions of the switch. Rings and slides reach the same size test and the same branches as before. A command button also still falls through to that test, so its result does not change. I keep all of it inside `Operer`, so a dimmed control or dimmed frame still makes the call a no-op that returns 0. I still have to check that a converted canvas keeps a live `widget`, since `Operer` would otherwise treat the tab control as unusable; it probably does, because the layer needs that widget on the panel.

Choosing a list row needs the same lookup that `BasculerCoche` and `DoubleCliquer` each write out: cast to `QListWidget`, return `UIE_BAD_ATTRIBUTE` if that fails, fetch the item, return `UIE_BAD_INDEX` if it is null. A third copy would be one too many. `ChercherLigne` does it once and reports the error through a pointer, in the manner of `ChercherControle`. The two existing functions return the same codes for the same inputs, and `DoubleCliquer` reaches its list through `it->listWidget()` to emit the same signal.

I considered making `DoubleCliquer` and `BasculerCoche` select their row as well, since a physical double click does that. I leave them as they are. The application tests already call both on the instrument list, and an additional selection might deliver callbacks those tests do not expect. A test that needs the row selected first can now call `ChoisirElement` and then `DoubleCliquer`, which makes the order of events explicit.

No signature changes, so the existing calls on `P_Graph_TRACE_GAUCHE` and `P_CFG_TEK_HOR_unit` compile as they do now, and they still follow the old path if those controls are rings or slides. The only difference a caller can notice is on the three kinds of control that used to answer with an error. The comment above `ChoisirElement` says the index is checked against the element list before any widget is touched. That stops being true, so it has to describe each kind's own count. `QTabWidget` is only forward-declared in the internal header, so its Qt header must be included here.

Tests should pin down each kind with its limits. For a list of four rows, index 3 should make the last row current, while 4 and -1 should give `UIE_BAD_INDEX`; a list short enough to need scrolling makes the first of these more useful. For a switch, choosing 1 twice should leave it on and deliver its callback for the first choice alone. For a tab control, choosing 1 should be read back with `EasyTab_GetActiveSheet`, and a disabled tab should leave the active sheet unchanged with a result of 0. A dimmed list should also return 0 and keep its current row.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTest>
 
 #include <charconv>
@@ -32,6 +33,51 @@
 template <class F>
 int Operer(int panel, int control, F &&f) {
     return AvecControle(panel, control, [&](Controle &c) { return Utilisable(c) ? f(c) : 0; });
+}
+
+// Row `index` of a list box; null with *erreur set when the control is no list box
+// (UIE_BAD_ATTRIBUTE) or has no such row (UIE_BAD_INDEX).
+QListWidgetItem *ChercherLigne(Controle &c, int index, int *erreur) {
+    auto *l = qobject_cast<QListWidget *>(c.widget);
+    if (!l) {
+        *erreur = UIE_BAD_ATTRIBUTE;
+        return nullptr;
+    }
+    // QListWidget::item returns null for an out-of-range index.
+    QListWidgetItem *it = l->item(index);
+    if (!it) *erreur = UIE_BAD_INDEX;
+    return it;
+}
+
+// Brings the row into view and gives it a real left click, so the list's usual signals fire.
+int ChoisirLigne(QListWidgetItem &it) {
+    QListWidget *l = it.listWidget();
+    l->scrollToItem(&it);
+    // A row wider than the list is clicked in the middle of its visible part.
+    const QRect zone = l->visualItemRect(&it).intersected(l->viewport()->rect());
+    // Without a visible part (hidden row) the click would land on some other row.
+    if (zone.isEmpty()) return UIE_BAD_INDEX;
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, zone.center());
+    return 0;
+}
+
+// Shows sheet `index` of a tab control. A disabled tab ignores the operator.
+int ChoisirOnglet(QTabWidget &t, int index) {
+    if (index < 0 || index >= t.count()) return UIE_BAD_INDEX;
+    if (t.isTabEnabled(index)) t.setCurrentIndex(index);
+    return 0;
+}
+
+// Moves a binary switch to its other position, as a click on it does.
+void BasculerInterrupteur(QSlider &s) {
+    s.triggerAction(s.value() ? QSlider::SliderPageStepSub : QSlider::SliderPageStepAdd);
+}
+
+// Puts a binary switch on position 0 (off) or 1 (on). Nothing fires when it is already there.
+int ChoisirPosition(QSlider &s, int index) {
+    if (index != 0 && index != 1) return UIE_BAD_INDEX;
+    if ((s.value() != 0) != (index == 1)) BasculerInterrupteur(s);
+    return 0;
 }
 
 }  // namespace
@@ -47,8 +93,7 @@
             return 0;
         }
         if (auto *s = qobject_cast<QSlider *>(c.widget); s && c.genre == CTRL_BINARY_SWITCH) {
-            // A click on the switch moves it to its other position.
-            s->triggerAction(s->value() ? QSlider::SliderPageStepSub : QSlider::SliderPageStepAdd);
+            BasculerInterrupteur(*s);
             return 0;
         }
         return UIE_BAD_ATTRIBUTE;
@@ -93,9 +138,22 @@
     });
 }
 
-// The index is checked against the control's element list before it touches any widget.
+// Chooses an item of a ring or slide, a row of a list box, a sheet of a tab control or a
+// position of a binary switch (0 off, 1 on). Each kind checks the index against its own count
+// before anything changes.
 int ChoisirElement(int panel, int control, int index) {
     return Operer(panel, control, [&](Controle &c) -> int {
+        if (c.onglets) return ChoisirOnglet(*c.onglets, index);
+        if (qobject_cast<QListWidget *>(c.widget)) {
+            int err = 0;
+            QListWidgetItem *it = ChercherLigne(c, index, &err);
+            return it ? ChoisirLigne(*it) : err;
+        }
+        // Handled before the element list, which is empty for a switch without values.
+        if (auto *s = qobject_cast<QSlider *>(c.widget); s && c.genre == CTRL_BINARY_SWITCH) {
+            return ChoisirPosition(*s, index);
+        }
+        // Rings and slides keep their items in the element list.
         if (index < 0 || index >= static_cast<int>(c.elements.size())) return UIE_BAD_INDEX;
         if (auto *combo = qobject_cast<QComboBox *>(c.widget)) {
             combo->setCurrentIndex(index);
@@ -115,11 +173,9 @@
 
 int BasculerCoche(int panel, int control, int index) {
     return Operer(panel, control, [&](Controle &c) -> int {
-        auto *l = qobject_cast<QListWidget *>(c.widget);
-        if (!l) return UIE_BAD_ATTRIBUTE;
-        // QListWidget::item returns null for an out-of-range index, which maps to UIE_BAD_INDEX.
-        QListWidgetItem *it = l->item(index);
-        if (!it) return UIE_BAD_INDEX;
+        int err = 0;
+        QListWidgetItem *it = ChercherLigne(c, index, &err);
+        if (!it) return err;
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         return 0;
     });
@@ -127,12 +183,11 @@
 
 int DoubleCliquer(int panel, int control, int index) {
     return Operer(panel, control, [&](Controle &c) -> int {
-        auto *l = qobject_cast<QListWidget *>(c.widget);
-        if (!l) return UIE_BAD_ATTRIBUTE;
-        QListWidgetItem *it = l->item(index);
-        if (!it) return UIE_BAD_INDEX;
+        int err = 0;
+        QListWidgetItem *it = ChercherLigne(c, index, &err);
+        if (!it) return err;
         // The signal is emitted directly rather than by simulated mouse events.
-        emit l->itemDoubleClicked(it);
+        emit it->listWidget()->itemDoubleClicked(it);
         return 0;
     });
 }
